The lazy grid tests have no case for reserving room for rows ahead of time. Cover it: the reserved room must not count as rows, must make no cells and must leave cells already made in place, and a row read afterwards must land correctly.

The map can be given room for rows before they arrive, through ReserveRows on the grid. A caller that knows how many rows will come relies on it to have the screens laid out once. No test in this suite calls it. The existing case counts the made cells with a local counter and ForEachMade, but it does so only after cells have been asked for, so a mistake in reserving would go unnoticed here.

Reserving is worth its own case because it changes the layout without changing the grid's size. The grid indexes its blocks by block column times the block rows kept, so every block beyond the first block column gets a new index when room is added. I therefore use a map of 10 by 4 cells, which is two screens across, and ask for cell (9, 3) so that the second screen exists. With one block row kept, that cell's block has index 1; after ReserveRows(40) there are ten block rows and the index is 10. A map one screen wide would not exercise this, because its only block stays at index 0.

After reserving, RowCount must still be 4, Made(9, 4) must be null because row 4 lies outside the map, and Made(9, 3) must return the address taken before. The count of made cells must be 40: the hero's screen and the one I asked for, twenty cells each. Today these inputs are checked nowhere. Then I add a row whose last code is 64, which is the bit for gcGold, and expect five rows with the gold visible at (9, 4). That shows the reserved room is usable.

I call ReserveRows on the map and not on the level, since the grid is what this suite tests. The new case needs the same count as the existing one, so I move the counting into a small helper, CellsMade, and both use it. The existing expectation of 40 stays, and only test code changes.

@@ -24,6 +24,13 @@
   return Result;
 }
 
+// The number of cells made so far.
+int CellsMade(const TMap& Map) {
+  int Made = 0;
+  Map.ForEachMade([&Made](TCellRec&) { ++Made; });
+  return Made;
+}
+
 TEST_F(LazyGrid, ScreensNothingNamesAreNotMadeUntilAskedFor) {
   LoadRows(EmptyRows(15, 8));
   ASSERT_EQ(Form->Map.size(), 15U);
@@ -47,9 +54,22 @@
   EXPECT_EQ(Wall.x, 12);
   EXPECT_EQ(Wall.y, 6);
 
-  int Made = 0;
-  Form->Map.ForEachMade([&Made](TCellRec&) { ++Made; });
-  EXPECT_EQ(Made, 40);  // two screens of twenty cells
+  EXPECT_EQ(CellsMade(Form->Map), 40);  // two screens of twenty cells
+}
+
+TEST_F(LazyGrid, RoomReservedForRowsAddsNoRowAndMovesNoCell) {
+  TLevel& Level = LoadRows(EmptyRows(10, 4));
+  const TCellRec* Corner = &Form->Map[9][3];
+  Form->Map.ReserveRows(40);
+  // The room is no row and makes no cell; the two screens made keep their cells.
+  EXPECT_EQ(Form->Map.RowCount(), 4U);
+  EXPECT_EQ(Form->Map.Made(9, 4), nullptr);
+  EXPECT_EQ(CellsMade(Form->Map), 40);
+  EXPECT_EQ(Form->Map.Made(9, 3), Corner);
+  // A row read later lands in the room.
+  Level.AddRow("0,0,0,0,0,0,0,0,0,64");
+  EXPECT_EQ(Form->Map.RowCount(), 5U);
+  EXPECT_TRUE(Form->Map[9][4].Sprites.Visible(gcGold));
 }
 
 TEST_F(LazyGrid, CellsKeepTheirPlaceAndFiguresWhileTheMapGrows) {
